Run-length encoded bitmaps whose header gives an image size of 0 load without their pixels: a small one comes out as blank background with no error, and a large one is refused as truncated although its data is there. Such bitmaps should load with their picture. Without a stated size, the load may consume the stream to its end. A nonzero size keeps its present meaning.

For RLE data, `LoadPaletteImage` and `LoadRlePixels` both take `h.sizeImage` at face value. A zero passes the test `h.sizeImage > Remaining(s)`, because zero is never greater than what is left. `LoadRlePixels` then creates an empty `data` vector, so nothing is read and there is nothing to decode. `SetSize` has already cleared the image to the background by then, so the user gets a blank picture and no error. If the image is too large for `PGDataCanBack` to pass it as small, zero bytes cannot back it, and the load ends in `BmpEndOfFile` even when the compressed data is present.

A zero can only mean that the writer did not fill in the field, since even an empty RLE picture normally has an end code. I therefore treat it as "size unknown" and take what the stream still holds. RLE data marks its own end, so bytes after the bitmap should do no harm; the decoder probably stops at the end-of-bitmap code, which is worth confirming in a test. Refusing a zero size would be simpler, but it would reject pictures that are fully readable. Both functions need the same answer, so one helper, `RleDataSize`, gives it. It is called after `SeekToPixels`, where the remaining length counts from the first compressed byte.

Take an 8-bit RLE8 image, 4 wide and 2 high, with the data 04 07 00 00 04 09 00 01 at the end of the stream and `sizeImage` 0. Today `data` has 0 bytes and all eight pixels stay background. With the helper, the size is 8, and decoding should give four pixels of index 7 in the bottom row and four of index 9 in the top row. If the header says 8, the size is 8 both today and afterwards. If it says 20 with 8 bytes left, `BmpEndOfFile` is raised in both cases.

The remaining length can be far more than one bitmap when the image sits inside a big stream. I cap it at `PGMaxImageBytes`, the library's own limit for a single block, so the buffer size stays sane. The visible cost is the stream position: with an unknown size it ends up behind everything that was read, usually the end of the stream, and not right behind the bitmap. Seeking back would require the decoder to report how much it consumed, which seems too much for files that leave the field empty. If nothing is left in the stream, the size is still 0 and a small image stays blank as before.

A test should load the 4 by 2 example with `sizeImage` 0 and compare the pixels with those of the same file stating 8. An RLE4 variant and one with extra bytes after the end code are worth adding. A stated size beyond the stream must still raise the end-of-file error.

@@ -540,10 +540,24 @@
   }
 }
 
+// Bytes of run-length data from the stream position on, which must be at the first of them. Some
+// writers leave biSizeImage 0 for compressed images too; the data then counts as reaching to the
+// end of the stream, and its own end-of-bitmap code tells where the picture stops.
+int64_t RleDataSize(TStream* s, const DibHeader& h)
+{
+  const int64_t left = Remaining(s);
+  // The bitmap may lie at the front of a much longer stream, so the unknown size is held to what
+  // one block of the library may take.
+  if (h.sizeImage == 0) return std::min<int64_t>(left, PGMaxImageBytes);
+  if (h.sizeImage > left) BmpEndOfFile();
+  return h.sizeImage;
+}
+
 void LoadRlePixels(TPixelGraphic* g, TStream* s, const DibHeader& h)
 {
-  if (h.sizeImage > Remaining(s)) BmpEndOfFile();
-  std::vector<uint8_t> data(h.sizeImage);
+  // With a biSizeImage of 0 this leaves the stream behind all that was read, not right behind the
+  // bitmap.
+  std::vector<uint8_t> data(static_cast<size_t>(RleDataSize(s, h)));
   // An abort during reading leaves the image undecoded. Reading and decoding each count their own
   // tenths, so progress can run through the range twice.
   if (!ReadWithProgress(g, s, data.data(), int64_t(data.size()))) return;
@@ -560,8 +574,9 @@
   if (!rle) RequireData(s, PGBytesPerLine(h.width, h.bitCount), h.Rows());
   if (rle) {
     // The compressed block must be there, and able to paint the image, before the image is made.
-    if (h.sizeImage > Remaining(s)) BmpEndOfFile();
-    if (!PGDataCanBack(PGBytesPerLine(h.width, h.bitCount) * h.Rows(), h.sizeImage, kRleMaxExpansion))
+    // RleDataSize raises when the stream is shorter than the size the header states.
+    const int64_t dataSize = RleDataSize(s, h);
+    if (!PGDataCanBack(PGBytesPerLine(h.width, h.bitCount) * h.Rows(), dataSize, kRleMaxExpansion))
       BmpEndOfFile();
   }
   g->SetSize(h.width, h.Rows(), CodeOfBits(h.bitCount));
